Argument errors from many of our guarded library functions are hard to act on. When a script passes a bad argument to `table.insert`, `table.remove`, `table.sort`, `table.concat`, `string.format`, `string.sub`, `string.upper`, `string.lower`, `string.reverse`, `collectgarbage`, `debug.setmetatable`, `debug.getupvalue`, `debug.setupvalue` or `debug.setfenv`, the message can call the function '?' and omit the script line. These errors should name the function and give the calling line, as in plain Lua. The same goes for a value `table.concat` cannot join. Calls that work today must return the same results.

Most of the guards in this file are C closures that do their own checks or accounting and hand the call to the library function through `callOriginal`, which calls the function kept as upvalue 1. For a valid call that is invisible. For an invalid one it matters, because the library function is the one that notices the mistake, and it was called from C rather than from the script.

In Lua 5.1 the auxiliary library builds an argument error from the call stack. `luaL_argerror` asks for the name under which the running function was called, and that name can only be derived when the caller is a Lua function. Otherwise it prints '?'. The position comes from the function one level up, and when that is a C function there is no current line, so the prefix is empty. One extra C frame therefore loses both useful facts at once.

Take `table.insert(nil, 1)` on line 3 of a script. The guard sees two arguments, skips its charge and calls the original, whose message is "bad argument #1 to '?' (table expected, got nil)" with no chunk or line. If the guard itself checks argument 1, the same mistake reads "bad argument #1 to 'insert' (table expected, got nil)", prefixed by the chunk name and line 3, because the guard is the function the script called.

The present behaviour is also uneven. `guardedInsert` already reads the position with `luaL_checkint` when there are three arguments, so a bad position given with a valid table is reported properly, while a missing table in the two-argument form is not. `lengthOf` even hides the mistake by returning 0 for anything that is not a table, which leaves the complaint to the original.

One alternative is to run the original under `lua_pcall` and rewrite its message. I reject that: it would also catch errors raised by a sort comparator, limit errors and memory errors, all of which would have to be passed on unchanged, and it would depend on parsing message text. Replacing every library function with my own is the other extreme and puts the results at risk. Checking the arguments in the guard, with the library's messages, and then calling the original as before is the smallest approach that solves it.

For the table functions the natural place is `lengthOf`. Once it calls `luaL_checktype` before reading the length, `table.remove` and `table.sort` get the table check without further work, since both need the length anyway. `guardedSort` additionally checks that argument 2, when it is given and not nil, is a function. `guardedInsert` takes the length first and then rejects any argument count other than two or three with the library's "wrong number of arguments" text. Its charge for three arguments keeps the same formula.

`table.concat` has a second kind of error that scripts probably meet more often than a wrong argument: an element that is neither a string nor a number. I walk the range with `lua_rawgeti` and raise the library's "invalid value" message from the guard. For `table.concat({1, true})` the present guard charges 2 times 16, or 32 instructions, and the original then raises without a line. The new guard charges the same 32, finds the boolean at index 2 and reports it with the script's line.

That walk reads each element a second time, so it comes after the charge for the range. The loop index is a `long long`, because a range that ends at the largest int would overflow an int counter. The walk stops at the first unusable value, so a huge range over a short table ends as early as it would in the library. A number passes `lua_isstring`, so it stays acceptable as an element.

`string.format` needs the most code, because what it accepts depends on the format text. The guard steps through the text, skips "%%", and for each conversion checks that an argument exists, that there are at most five flags and that width and precision have at most two digits each. It then requires a number or a string according to the conversion letter. `string.format("%d", "x")` currently ends in a message about '?', and will say "bad argument #2 to 'format' (number expected, got string)" with the line in front. An unknown letter gets the library's "invalid option" text. The list of letters is that of Lua 5.1 and still has to be confirmed against the library the program links.

Checking a string argument can convert a number on the stack into a string. This does no harm to the result, because the library function performs the same conversion when it reads that argument. The format text stays at stack index 1 during the scan, so the pointer into it remains valid. None of the new helpers holds a C++ object with a destructor, which matters because these checks may leave through `longjmp`.

`upper`, `lower` and `reverse` need only a string as argument 1, so they share one guard in front of `chargedByteByByte`. `format` gets its own guard in front of the same function, and `sub` checks its string and its two positions before `chargedByResult`. The charging functions themselves stay as they are, so a successful call costs what it costs now. For method calls such as `s:sub()`, `luaL_argerror` leaves the receiver out of the argument count, so the message says argument 1 where the wrapped original says 2, which is the usual Lua numbering.

In the debug table, reading and writing share one guard for upvalues and one for environments, but the writing forms accept less. `debug.setupvalue` needs a third argument and `debug.setfenv` needs a table as its second, plus a function or thread as its first. I give each writing form a small function that makes its extra checks and then continues in the shared guard. The existing answers for C functions and userdata keep precedence: an upvalue request on a C function still returns nothing, and an environment request still gets the refusal text. `debug.setmetatable` gains the "nil or table expected" check after its userdata refusal.

`collectgarbage` currently reads its option as any string, so a misspelt name falls through to the original. `luaL_checkoption` with the seven option names of Lua 5.1 reports it from the guard instead. The optional number is now checked for every option, as the library itself does, and not just for "step" and "setstepmul". This means that a bad call fails before its collection is charged, which seems right since no collection happens.

A test should run each function from a named chunk with a bad argument and pin the function name, the argument number and the line. The set should include a method call, an element `table.concat` cannot join, a missing `string.format` argument and a misspelt `collectgarbage` option. Beside those, valid calls should pin results: numbers passed to `upper` and `sub`, `%%` next to real conversions, `%5.2f`, a nil comparator for `table.sort` and an empty `table.concat` range. Calling a guard directly through `pcall` still gives '?', because no Lua function is the caller there, just as in plain Lua.

@@ -14,6 +14,11 @@
 // - collections, the string functions that build strings and the table
 //   functions that shift, sort, walk or join whole tables do work the count
 //   hook never sees: they are charged to the instruction budget by its size.
+//
+// The original of a guarded function is called from C, so an argument error
+// it raises names the function '?' and has no script line. The guards
+// therefore check the arguments themselves first, with the library's own
+// messages (debug.getinfo alone leaves its arguments to the original).
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +68,8 @@
 {
     if (lua_type(L, 1) == LUA_TUSERDATA)
         return luaL_error(L, "debug.setmetatable cannot change the metatable of a userdata");
+    const int type = lua_type(L, 2);
+    luaL_argcheck(L, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table expected");
     callOriginal(L, LUA_MULTRET);
     return lua_gettop(L);
 }
@@ -77,8 +84,18 @@
 {
     if (lua_iscfunction(L, 1))
         return 0;
-    callOriginal(L, LUA_MULTRET);
-    return lua_gettop(L);
+    luaL_checkinteger(L, 2);
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    callOriginal(L, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// debug.setupvalue also needs the value to set.
+int guardedSetUpvalue(lua_State* L)
+{
+    if (!lua_iscfunction(L, 1))
+        luaL_checkany(L, 3);
+    return guardedUpvalue(L);
 }
 
 int guardedEnvironment(lua_State* L)
@@ -87,6 +104,19 @@
         return luaL_error(L, "the environment of a C function or userdata is not available to scripts");
     callOriginal(L, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// debug.setfenv also needs a table, and an object that has an environment;
+// what guardedEnvironment refuses is left for it to refuse.
+int guardedSetEnvironment(lua_State* L)
+{
+    if (!lua_iscfunction(L, 1) && lua_type(L, 1) != LUA_TUSERDATA)
+    {
+        luaL_checktype(L, 2, LUA_TTABLE);
+        if (!lua_isfunction(L, 1) && !lua_isthread(L, 1))
+            return luaL_error(L, "'setfenv' cannot change environment of given object");
+    }
+    return guardedEnvironment(L);
 }
 
 // debug.getinfo without the function of a C frame or argument: the library
@@ -182,7 +212,10 @@
 
 int guardedCollectGarbage(lua_State* L)
 {
-    const char* option = luaL_optstring(L, 1, "collect");
+    static const char* const kOptions[] = {"stop", "restart", "collect", "count",
+                                           "step", "setpause", "setstepmul", nullptr};
+    const char* option = kOptions[luaL_checkoption(L, 1, "collect", kOptions)];
+    luaL_optinteger(L, 2, 0); // the library reads it for every option
     const long long used = static_cast<long long>(guardsOf(L).memory.used);
     const long long perInstruction = static_cast<long long>(kBytesPerInstruction);
     if (std::strcmp(option, "collect") == 0)
@@ -237,6 +270,87 @@
     return lua_gettop(L);
 }
 
+// string.upper, string.lower and string.reverse.
+int guardedTransform(lua_State* L)
+{
+    luaL_checkstring(L, 1);
+    return chargedByteByByte(L);
+}
+
+int guardedSub(lua_State* L)
+{
+    luaL_checkstring(L, 1);
+    luaL_checkinteger(L, 2);
+    luaL_optinteger(L, 3, -1);
+    return chargedByResult(L);
+}
+
+// Skips the width or the precision of a format item: two digits at most.
+const char* skipFormatDigits(lua_State* L, const char* text)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits > 2)
+        luaL_error(L, "invalid format (width or precision too long)");
+    return text + digits;
+}
+
+// Checks one item of a format, given from the character after its '%', and
+// the argument it takes. Returns where the text after the item begins.
+const char* checkFormatItem(lua_State* L, const char* item, int arg)
+{
+    constexpr size_t kMaxFlags = 5;
+    if (arg > lua_gettop(L))
+        luaL_argerror(L, arg, "no value");
+    const size_t flags = std::strspn(item, "-+ #0");
+    if (flags > kMaxFlags)
+        luaL_error(L, "invalid format (repeated flags)");
+    item = skipFormatDigits(L, item + flags);
+    if (*item == '.')
+        item = skipFormatDigits(L, item + 1);
+    switch (*item)
+    {
+    case 'c':
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'g':
+    case 'G':
+        luaL_checknumber(L, arg);
+        break;
+    case 'q':
+    case 's':
+        luaL_checkstring(L, arg);
+        break;
+    default:
+        luaL_error(L, "invalid option '%%%c' to 'format'", *item);
+    }
+    return item + 1;
+}
+
+int guardedFormat(lua_State* L)
+{
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    const char* const end = text + length;
+    int arg = 1;
+    while (text < end)
+    {
+        if (*text++ != '%')
+            continue;
+        if (*text == '%')
+            ++text;
+        else
+            text = checkFormatItem(L, text, ++arg);
+    }
+    return chargedByteByByte(L);
+}
+
 int guardedRep(lua_State* L)
 {
     size_t length = 0;
@@ -253,9 +367,12 @@
     return 1;
 }
 
+// The length of the table a table function works on, its argument 1; raises
+// the argument error when that is no table.
 long long lengthOf(lua_State* L)
 {
-    return lua_type(L, 1) == LUA_TTABLE ? static_cast<long long>(lua_objlen(L, 1)) : 0;
+    luaL_checktype(L, 1, LUA_TTABLE);
+    return static_cast<long long>(lua_objlen(L, 1));
 }
 
 // table.insert at a position and table.remove move every element after it.
@@ -264,8 +381,12 @@
 // as 0), and the charge must be for the work the library does with that.
 int guardedInsert(lua_State* L)
 {
-    if (lua_gettop(L) >= 3)
-        spendInstructions(L, std::max<long long>(0, lengthOf(L) - luaL_checkint(L, 2) + 1));
+    const long long length = lengthOf(L);
+    const int arguments = lua_gettop(L);
+    if (arguments != 2 && arguments != 3)
+        return luaL_error(L, "wrong number of arguments to 'insert'");
+    if (arguments == 3)
+        spendInstructions(L, std::max<long long>(0, length - luaL_checkint(L, 2) + 1));
     callOriginal(L, LUA_MULTRET);
     return lua_gettop(L);
 }
@@ -281,6 +402,8 @@
 int guardedSort(lua_State* L)
 {
     const long long length = lengthOf(L);
+    if (!lua_isnoneornil(L, 2))
+        luaL_checktype(L, 2, LUA_TFUNCTION);
     long long depth = 1;
     while ((1LL << depth) < length)
         ++depth;
@@ -291,13 +414,25 @@
 
 int guardedConcat(lua_State* L)
 {
+    luaL_optstring(L, 2, "");
+    const long long length = lengthOf(L);
     // Ints, as the library reads them (see guardedInsert); their span times 16 cannot wrap.
     const long long first = luaL_optint(L, 3, 1);
-    const long long last = lua_isnoneornil(L, 4) ? lengthOf(L) : luaL_checkint(L, 4);
-    // Each element may be a number turned into text first.
+    const long long last = lua_isnoneornil(L, 4) ? length : luaL_checkint(L, 4);
+    // Each element is read twice and may be a number turned into text.
     constexpr long long kInstructionsPerElement = 16;
     if (last >= first)
         spendInstructions(L, (last - first + 1) * kInstructionsPerElement);
+    // An element that cannot be joined is reported here, where the script's line is known.
+    for (long long index = first; index <= last; ++index)
+    {
+        const int position = static_cast<int>(index);
+        lua_rawgeti(L, 1, position);
+        if (!lua_isstring(L, -1))
+            return luaL_error(L, "invalid value (%s) at index %d in table for 'concat'",
+                              luaL_typename(L, -1), position);
+        lua_pop(L, 1);
+    }
     callOriginal(L, LUA_MULTRET);
     chargeStringResults(L);
     return lua_gettop(L);
@@ -359,9 +494,9 @@
         wrapField(L, debug, "getmetatable", guardedDebugGetMetatable);
         wrapField(L, debug, "setmetatable", guardedDebugSetMetatable);
         wrapField(L, debug, "getupvalue", guardedUpvalue);
-        wrapField(L, debug, "setupvalue", guardedUpvalue);
+        wrapField(L, debug, "setupvalue", guardedSetUpvalue);
         wrapField(L, debug, "getfenv", guardedEnvironment);
-        wrapField(L, debug, "setfenv", guardedEnvironment);
+        wrapField(L, debug, "setfenv", guardedSetEnvironment);
         lua_pushcfunction(L, refusedGetRegistry);
         lua_setfield(L, debug, "getregistry");
         lua_pushcfunction(L, guardedGetLocal);
@@ -376,9 +511,10 @@
     {
         const int string = lua_gettop(L);
         wrapField(L, string, "rep", guardedRep);
-        for (const char* name : {"upper", "lower", "reverse", "format"})
-            wrapField(L, string, name, chargedByteByByte);
-        wrapField(L, string, "sub", chargedByResult);
+        for (const char* name : {"upper", "lower", "reverse"})
+            wrapField(L, string, name, guardedTransform);
+        wrapField(L, string, "format", guardedFormat);
+        wrapField(L, string, "sub", guardedSub);
     }
     lua_pop(L, 1);
 
